The sparse fixture is described as defining the listed bytes "and nothing else", but the check over every address only compares the image with the fixture file itself. A stray or lost byte in the fixture would pass that check. The tests should hold the image to the documented list, in presence and value, at every address.

QueriesAgreeWithTheFixtureFileAtEveryAddress compares image_from_queries() with parse_file_or_fail(SPARSE_HEX). Both sides come from the same release file, one through the converter and the embedded queries, the other through the parser. That shows the two routes agree, but it says nothing about whether the file holds what the comment at the top promises. If the fixture changes, both sides change together and the result stays -1, while the comment quietly becomes false.

I want an expectation that does not depend on the file. I start from hex_empty_image(), write the documented runs into it with a small helper, and compare the result with image_from_queries() through first_difference. Checking image_has_data over the gaps range by range would be an alternative, but that covers presence only and needs every gap spelled out correctly. first_difference already compares both present and bytes over the whole of IMAGE_SIZE, so one comparison covers the runs and everything between them. The existing agreement test stays, because it pins a different property.

Suppose the fixture gained a byte 0x12 at 0x01000. The agreement test would still get -1, because the parsed file has that byte too; the new comparison gets 0x1000 and fails with that address. Suppose instead the defined 0xFF at 0x00010 were dropped. The agreement test again gets -1, whereas the new comparison reports 0x10: the byte value is 0xFF on both sides, but present differs. This is why the helper has to set present as well as bytes, since the run at 0x00010 and the single byte at 0x00810 are defined 0xFF bytes that a comparison of values alone would miss.

The last run ends at 0x35FFF, which is IMAGE_SIZE - 1, so the helper stays inside the vectors. The list now exists both as a comment and as code, and nothing can check the comment automatically, so the comment should name the test that enforces it. With the fixture as documented, the expected result is -1.

@@ -1,5 +1,6 @@
 // Tests of the image queries over fixtures/sparse.hex, an image with gaps.
 //
+// FixtureDefinesExactlyTheListedBytes repeats this list; keep the two in step.
 // The fixture defines, and nothing else:
 //   0x00010 .. 0x0001F  sixteen 0xFF bytes (block 0 holds only 0xFF)
 //   0x00800 .. 0x00803  01 02 03 04
@@ -25,6 +26,25 @@
 
 std::vector<unsigned char> all_ff(int32_t length) {
   return std::vector<unsigned char>(static_cast<size_t>(length), 0xFF);
+}
+
+// Defines bytes in image, the first of them at address.
+void define_bytes(hex_image& image, int32_t address, const std::vector<unsigned char>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    image.present[static_cast<size_t>(address) + i] = 1;
+    image.bytes[static_cast<size_t>(address) + i] = bytes[i];
+  }
+}
+
+TEST(ImageSparse, FixtureDefinesExactlyTheListedBytes) {
+  hex_image listed = hex_empty_image();
+  define_bytes(listed, 0x00010, all_ff(16));
+  define_bytes(listed, 0x00800, {0x01, 0x02, 0x03, 0x04});
+  define_bytes(listed, 0x00808, {0x05, 0x06, 0x07, 0x08});
+  define_bytes(listed, 0x00810, all_ff(1));
+  define_bytes(listed, 0x35FFC, {0xAA, 0xBB, 0xCC, 0xDD});
+  const long at = first_difference(image_from_queries(), listed);
+  EXPECT_EQ(-1, at) << "the image differs from the documented list at address 0x" << std::hex << at;
 }
 
 TEST(ImageSparse, QueriesAgreeWithTheFixtureFileAtEveryAddress) {
